The Join Ordering section of the plan does not explain why a join order was kept. When a smaller table is tried as the driver and refused, the plan does not mention it. When a row condition stops any other driver from being tried, the plan still says only that the joins are already in optimal order. Anyone tuning a query needs the cause. The plan should name each table that was refused, with its row count and the reason, and each table whose row condition prevented the search. The chosen order and the existing plan sentences must stay as they are.

OrderJoins looks for a smaller INNER join target to drive the query, and it has several reasons to refuse one. The plan records none of them. The pointers in `tried` only keep a table from being picked twice, and the reason for a refusal is lost as soon as the combined condition evaluates to false. The plan then ends either with the accepted order or with the sentence that the joins are already in optimal order.

That sentence is weakest when a table has a `RowCondition`. The comment beside `rowConditions` says that such a table keeps the loop from running at all, so no candidate has been measured, yet the plan reads as if the search had finished. For the person tuning the query, the two situations call for different action: one suggests adding an index, the other rewriting a condition. The plan should tell them apart.

The information is already at hand at the point of decision. The acceptance test is one expression joining three questions: whether the index level holds up against `level0`, whether `conditionsFollowOrder` is satisfied, and whether re-rooting really brought the candidate to the front. I move that expression into `rejectionOf`, which asks the same questions in the same order and returns the wording for the first one that fails, or `nullptr` when the order is accepted. The reason in the plan then comes from the decision itself, not from a second evaluation that could drift away from it.

The level test has to be negated with care. Today a candidate passes when `level0` is not full or `level` is full, and also when `level0` is not partial or `level` is at least partial. The refusal is therefore a full `level0` with a `level` that is not full, or a partial `level0` with a `level` below partial. Any other starting level still accepts every result, so the comment stating that rule moves along with the test.

I replace `tried` with a vector of `TRejectedDriver`, which holds the table, its row count and the reason. An entry is added after a refusal instead of before the attempt. This makes no difference to candidate selection, because an accepted candidate leaves the loop at once and every refused one is recorded before the next attempt. `wasRejected` takes over the lookup that `std::find` does now. Keeping `tried` beside a second list would have meant two containers with the same tables in them.

Take the case in the loop's own comment: a driver of 1000 rows with candidates of 200 and 50. Suppose `level0` is full, the 50-row table `c` brings the level down to partial, and the 200-row table passes all three tests. Today the plan shows the heading "Optimized Join Ordering" and the new description, and nothing tells the reader why the smaller table was passed over. With the change, the line "c (50 rows) rejected as driver: indexes would serve the joins less well" and an empty line come first, and the same heading and description follow.

For the second case, take a query in which table `o` carries a row condition. Today the result is only the sentence "The joins are already in optimal order and cannot be optimized any further". With the change, "No other driver was tried, as the condition on o is evaluated for each row" stands directly before it. If two tables carry such conditions, each gets its own line, since removing just one of them would not let the search run.

I considered replacing the closing sentence when the search never ran, because it claims more than the code has established. I keep it, since a test or tool that looks for that text in a plan would otherwise stop finding it, and the preceding line now gives the reader the real cause. For the same reason the refusals are written ahead of the existing lines and not mixed into them. A query with no refusal and no row condition gets the same lines from this function as before.

The row count in the message is `bestCount`, taken before the re-rooting, so it is the very number that was compared with `driverCount`. Asking the cursor again while writing the plan would be an extra call and could in principle show a different figure. A count of one reads "1 row". I name tables by `CorrelationName`, because in a self-join the table name would not tell the two apart, and an empty correlation name is filled from the table name when the statement sets that name.

`AddPlanLine` wraps at 80 columns and never cuts text between quotes. I therefore keep the reasons short and without apostrophes, as a lone apostrophe could be taken for the start of quoted text and upset the wrapping. Long table names may still cause a wrap, which is what already happens to other long plan lines.

The entries are collected whether or not a plan was requested. They replace a vector that was filled anyway, and the reasons are string literals, so an execution without a plan does almost no extra work. The text itself is built only after the `PlanWanted` check. Candidates at least as large as the driver are not listed, because they are never tried: the loop skips them before any re-rooting, and for them the closing sentence is a fair answer.

Tests should cover a refusal on index level followed by an accepted larger candidate, checking both the refusal line and that the chosen driver is the same as before. Another should refuse the only candidate and find the closing sentence still present after the reason. A third should use a query with a row condition and expect the line naming that table. It is also worth checking that a join whose driver is already the smallest table gains no line. Whether any existing test compares a complete plan for one of the affected queries still has to be checked, as such an expected text would need the new lines.

@@ -1,6 +1,7 @@
 // Join ordering at execution: the smallest table that an INNER join reaches becomes the driver
 // when that keeps the join filters as well served by indexes as before.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/library/exp_tree.h"
@@ -30,6 +31,43 @@
   return true;
 }
 
+// A table tried as driver and refused: its row count at that time and the reason for the plan.
+struct TRejectedDriver {
+  const TSourceTable* table;
+  uint32_t count;
+  const char* reason;
+};
+
+bool wasRejected(const std::vector<TRejectedDriver>& rejected, const TSourceTable* table) {
+  return std::any_of(rejected.begin(), rejected.end(),
+                     [table](const TRejectedDriver& entry) { return entry.table == table; });
+}
+
+// Why the present join order, re-rooted to candidate, is refused; nullptr when it is accepted.
+// level0 is the join level of the order before, level that of the present one.
+const char* rejectionOf(TDataQuery& query, const TSourceTable* candidate, uint8_t level0,
+                        uint8_t level) {
+  // A full level must stay full and a partial one may not drop below partial; any other starting
+  // level accepts every result. Re-rooting must also have brought the candidate to the front.
+  if ((level0 == kOptimizeFull && level != kOptimizeFull) ||
+      (level0 == kOptimizePartial && level < kOptimizePartial))
+    return "indexes would serve the joins less well";
+  if (!conditionsFollowOrder(query)) return "a join condition would name a later table";
+  if (query.SourceTables.front().get() != candidate) return "the joins cannot start from it";
+  return nullptr;
+}
+
+// One plan line for each refused driver in the order tried, then an empty line; nothing when no
+// driver was refused.
+void planRejectedDrivers(TDataQuery& query, const std::vector<TRejectedDriver>& rejected) {
+  if (rejected.empty()) return;
+  for (const TRejectedDriver& entry : rejected)
+    query.AddPlanLine(entry.table->CorrelationName + " (" + std::to_string(entry.count) +
+                      (entry.count == 1 ? " row" : " rows") +
+                      ") rejected as driver: " + entry.reason);
+  query.AddPlanLine("");
+}
+
 }  // namespace
 
 // Folds the levels of all join conditions into one, starting from full, so a query without join
@@ -49,12 +87,13 @@
 }
 
 // Tries INNER join targets as driver, smallest first, and keeps the first that passes the index
-// and order tests. NoJoinOptimize leaves before any level is computed.
+// and order tests. NoJoinOptimize leaves before any level is computed. The plan names the targets
+// that failed a test and the tables whose row condition prevented the search.
 void OrderJoins(TDataQuery& query) {
   PlanJoinOrdering(query);
   if (query.NoJoinOptimize) return;
   const uint8_t level0 = JoinLevel(query);
-  std::vector<TSourceTable*> tried;
+  std::vector<TRejectedDriver> rejected;
   // A single table with a row condition keeps the loop below from running at all.
   const bool rowConditions = std::any_of(query.SourceTables.begin(), query.SourceTables.end(),
                                          [](const auto& t) { return t->RowCondition != nullptr; });
@@ -67,7 +106,7 @@
     for (const auto& table : query.SourceTables) {
       TSourceTable* candidate = table.get();
       if (!query.IsInnerJoinTarget(candidate) || query.ReachedByJoinType(jtLeftOuter, candidate) ||
-          std::find(tried.begin(), tried.end(), candidate) != tried.end())
+          wasRejected(rejected, candidate))
         continue;
       // UPDATE and DELETE keep their first table, the one they write, as the root of its tree.
       if (query.StatementKind != skSelect &&
@@ -84,30 +123,33 @@
     // With a driver of 1000 rows and candidates of 200 and 50, the 50 is tried first and the 200
     // only if that is rejected. A candidate as large as the driver gains nothing.
     if (best == nullptr || bestCount >= driverCount) continue;
-    tried.push_back(best);
     query.Reroot(jtInner, best);
     query.RenumberPositions();
-    const uint8_t level = JoinLevel(query);
-    // A full level must stay full and a partial one may not drop below partial; any other starting
-    // level accepts every result. Re-rooting must also have brought the candidate to the front.
-    if ((level0 != kOptimizeFull || level == kOptimizeFull) &&
-        (level0 != kOptimizePartial || level >= kOptimizePartial) && conditionsFollowOrder(query) &&
-        query.SourceTables.front().get() == best) {
+    const char* reason = rejectionOf(query, best, level0, JoinLevel(query));
+    if (reason == nullptr) {
       reordered = true;
       break;
     }
+    rejected.push_back({best, bestCount, reason});
     // Turns the INNER joins back towards the old driver, so that the next attempt measures against
     // it again.
     query.Reroot(jtInner, driver);
     query.RenumberPositions();
   }
   if (!PlanWanted(query)) return;
+  planRejectedDrivers(query, rejected);
   if (reordered) {
     for (const std::string& line :
          {std::string("Optimized Join Ordering"), std::string("-----------------------"),
           std::string(), JoinDescription(query), std::string()})
       query.AddPlanLine(line);
   } else {
+    // With a row condition no driver was tried: the plan names each table that has one.
+    for (const auto& table : query.SourceTables) {
+      if (table->RowCondition != nullptr)
+        query.AddPlanLine("No other driver was tried, as the condition on " +
+                          table->CorrelationName + " is evaluated for each row");
+    }
     query.AddPlanLine("The joins are already in optimal order and cannot be optimized any further");
     query.AddPlanLine("");
   }
